In `costOf`, the rule that a missing cost total becomes zero and a missing cost gives an empty supplier is written out separately for custom additions and for booked items. The result for a line without a match is written three times. Simplify the function so that each of these rules is stated once and the two pairings cannot drift apart. The returned costs and suppliers must stay the same.

`costOf` answers one question in three ways, depending on the kind of the quote line. Space and extra lines have no cost of their own, custom additions are matched by title, and the remaining kinds are matched against the booked items by name. Both matching branches then build the same pair: the entry's `costTotal` or `zero`, and the supplier of its cost or an empty string. That expression is written out twice, and `{zero, QString()}` appears three times. The `default` label only breaks, so the branch for booked items stands after the switch, away from the other kinds.

The risk is that someone changes the fallback in one branch and forgets the other, so that an addition and a booked item with the same missing data show different figures. I put the shared expression into a small lambda inside `costOf`, where it can capture `zero`. I also move the booked-item loop under `default`. Every kind is then handled inside the switch, and a line without a cost or without a match leaves it for the single `return {zero, QString()}` at the end.

I considered merging the two loops into one search as well, but they differ in what they read. An addition has `title` and `cost`, while an item has `name` and `selection.cost`. A shared search would need accessors passed in for those members, which is harder to read than two short loops. The lambda takes its arguments as `const auto &`, because the two branches probably hold their cost in the same type but nothing here has to depend on that. It names its return type explicitly, so the braces still build a `std::pair<Money, QString>`.

Take a booked item named "Stage" with a cost total of 30000 minor units and a selection cost whose supplier is "Supplier A". A line of a remaining kind described as "Stage" gives 30000 and "Supplier A" under the present code, and the lambda gives the same pair. Now take a custom addition titled "Flowers" with neither a cost total nor a cost. Today the matching branch returns `zero` and an empty supplier, and the lambda returns the same through `value_or` and the conditional. An extra line returns that pair directly today. Afterwards it breaks out of the switch and reaches the same value at the end.

The order of the search matters, because the first match wins when two entries share a name. Both loops still return at the first match, so this holds. An addition line without a match must also not go on to search the booked items, and the `break` after its loop ensures that. `booking_items_test.cpp` already compares `costOf` with expected pairs for a booking's lines, and it should pass unchanged. The cases worth pinning there are a matched entry without a cost total, a matched entry without a cost, and an unmatched addition whose description equals a booked item's name. I still have to check which of these it already covers.

@@ -36,27 +36,32 @@
     // Lines without a cost of their own still show a zero amount, in the currency of the costs
     // when the booking has them and otherwise in the line's own.
     const Money zero(0, booking.costs ? booking.costs->costsTotal.currency() : line.amount.currency());
+    // What a matched addition or item gives: without a total the amount is zero, and without a
+    // cost the supplier is empty.
+    const auto costAndSupplier = [&zero](const auto &total, const auto &cost) -> std::pair<Money, QString> {
+        return {total.value_or(zero), cost ? cost->supplier : QString()};
+    };
     switch (line.kind) {
     case QuoteLineKind::space:
     case QuoteLineKind::extra:
-        return {zero, QString()};
+        break;
     // A quote line carries no reference to its addition, so the two are paired by text: the title
     // must equal the line's description exactly. Without a match the cost is zero and the supplier
     // empty.
     case QuoteLineKind::customAddition:
         for (const CustomAddition &addition : booking.customAdditions)
             if (addition.title == line.description)
-                return {addition.costTotal.value_or(zero), addition.cost ? addition.cost->supplier : QString()};
-        return {zero, QString()};
-    default:
+                return costAndSupplier(addition.costTotal, addition.cost);
         break;
-    }
     // The remaining kinds are paired with the booked items in the same way, by name. The supplier
     // comes from the selection's cost, while the amount is the item's total.
-    for (const BookedItem &item : booking.items)
-        if (item.name == line.description)
-            return {item.costTotal.value_or(zero),
-                    item.selection.cost ? item.selection.cost->supplier : QString()};
+    default:
+        for (const BookedItem &item : booking.items)
+            if (item.name == line.description)
+                return costAndSupplier(item.costTotal, item.selection.cost);
+        break;
+    }
+    // A line without a cost of its own, or without a match.
     return {zero, QString()};
 }
 
